A run of the ascript program in the script tests can block the whole test binary. If a script loops, or waits for input on the runner's terminal, RunProgram never returns and nothing says which command is stuck. A wait that fails is also reported as exit status 0. Runs should get empty standard input and at most sixty seconds. A program still running then should be killed and fail the test, with its command line and the output it wrote. A failed wait should fail the test and leave status at -1, and a failed spawn should name the command and the reason.

RunProgram starts the program with posix_spawn and then makes one blocking call, ::waitpid(pid, &status, 0). That call has no limit, so the test lasts as long as the child does. If the interpreter or a script under test never finishes, the test binary stops there without recording a failure. Whoever looks at it then has to find out by hand which command is hanging.

The same lines have a second problem. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal handler interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects success would accept a run whose ending was never observed, and the output files might be read while the child is still writing them.

Standard input is a likely way to get stuck. The file actions open descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits the input of the test runner. A read from standard input then depends on how the tests were started: on a terminal it waits for somebody to type, and elsewhere it may end at once. Opening descriptor 0 on /dev/null gives every run the same immediate end of file. This removes one cause of hanging, but the time limit is still needed for loops and deadlocks.

For the wait I use WaitUntil from the test support header, which the fixture header already includes. It polls a condition until the condition holds or a timeout passes, and waitpid with WNOHANG fits that form well. It returns 0 while the child runs, the pid once the child has been reaped, and -1 on failure. The alternative is a SIGALRM around the blocking call, but that would change signal handling for the whole test process, which is too much for a fixture helper.

ChildProcess in the same header already has a Wait with a timeout, so I considered building on it. However, its Spawn sends standard output to a pipe that is read line by line, and it offers nothing for standard error. RunProgram has to return both streams in full as out and err. Keeping the files and changing only the wait is the smaller step, and files have the further advantage that a child can never block on a full pipe.

The limit is sixty seconds. ChildProcess::Wait defaults to twenty, but a run here covers loading the program and whatever components its script creates, and a slow or instrumented build should not fail for that reason alone. The limit only has to separate slow from stuck, so I prefer a generous value. I expect the existing ascript runs to finish far below it, since they are short scripts and argument errors.

When the limit passes, the child gets SIGKILL, because a program that is stuck cannot be trusted to act on a signal it may catch or ignore. A blocking waitpid follows, so no zombie is left and the child has stopped writing before the files are read. The decision to kill must rest on the last waitpid result and not on the return value of WaitUntil. Once a child has been reaped, its pid may belong to another process, so it must never be signalled.

The interruption case belongs in one small helper around waitpid, since both the polling call and the final blocking call need it. It repeats the call while errno is EINTR. Any other failure is recorded at once with its strerror text, with errno copied first so that building the message cannot disturb it. The helper still returns -1, which ends the polling, and run.status then keeps the -1 that ProgramRun starts with. A failed wait therefore no longer looks like a clean exit.

Take a script consisting of "while true do end". Under the present code RunAscript never returns for it. With the limit, waitpid keeps giving 0 until sixty seconds have passed, then the child is killed and reaped. WIFEXITED is false and WTERMSIG is 9, so run.status is 128 + 9 = 137. The test also fails with the command line and the contents of both output files.

A script that ends with exit code 1 gives WEXITSTATUS 1 and run.status 1 before and after. The status formula is unchanged, so a child that dies from a signal of its own still gives 128 plus the signal number. Apart from the empty standard input, the only difference for runs that finish in time is that their end is noticed at the next poll, which may add a short delay. That is acceptable for tests that start a whole process.

The timeout failure has to be reported after the files are read, because the partial output is often the best hint about where the script stopped. Text still in the child's own stdio buffers is lost when it is killed, so the message shows only what had reached the files. The command line is joined from words, which includes the program path, so the message says exactly what was started. The sandbox directory goes away with the test, but the script path still identifies the kind of run.

A failed spawn is the other way a run can end without a result. It already records a failure and returns early with status -1 and empty output, and that stays. Its message only compares two numbers, though, so I add the same command line and the strerror text of the code that posix_spawn returned. posix_spawn reports its error as a return value, so errno is not the right source there.

Neither function needs a new parameter, so calls such as RunProgram({}) and RunProgram({"/nonexistent/plan.lua"}) compile as they do today and should give the same results. A useful check is a script that calls io.read, if the host opens that library: it should see end of file immediately, however the tests are started. The timeout path is awkward to cover in the regular suite, since such a test would take the full minute and record a failure on purpose. I would try it once by hand with the looping script.

@@ -3,14 +3,19 @@
  * the probe and fake instrument modules by calling their DllRegisterServer entry points, then
  * builds a ScriptHost whose printed lines go into printed. Run, Expect and ErrorOf run chunks
  * named test in that host. RunAscript writes the script into the sandbox home and hands its path
- * to RunProgram, which spawns the program with its output sent to files and reads them back after
- * it exits.
+ * to RunProgram, which spawns the program with empty input and its output sent to files, and reads
+ * them back after it ends. A program that runs longer than kRunLimit is killed, and the test
+ * fails.
  */
 #include "script_fixture.h"
 
 #include "com/module.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +30,10 @@
 namespace corvid::script::testing {
 
 namespace {
+
+// The longest a run of the program may take. It only tells a stuck program from a slow one, so it
+// is far above what a test script needs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 void RegisterModule(const char* path) {
     // RTLD_NOW resolves every symbol at load, so a broken module fails here rather than at the
@@ -48,6 +57,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words separated by spaces, for failure messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns pid once the child has ended, 0
+// when flags holds WNOHANG and the child still runs, and -1 when waitpid fails, which is recorded
+// as a test failure.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
+    return reaped;
+}
+
+// Waits for the child and sets run.status, which stays -1 when waitpid fails. Returns false when
+// the child still ran after kRunLimit and was killed.
+bool WaitForExit(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    corvid::testing::WaitUntil(
+        [&] {
+            reaped = Reap(pid, status, WNOHANG);
+            return reaped != 0;
+        },
+        kRunLimit);
+    // Only a child that has not been reaped is killed; the pid of a reaped one may be in use again.
+    bool ended = reaped != 0;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        reaped = Reap(pid, status, 0);
+    }
+    // A normal exit gives its exit code. Death by a signal gives 128 plus the signal number, for
+    // example 137 for SIGKILL.
+    if (reaped == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
 }
 
 } // namespace
@@ -112,6 +171,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 0 reads end of file at once, so a script never waits for the input of whoever
+    // started the tests.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Descriptors 1 and 2 of the child are opened on truncated files, so each run's output stands
     // alone.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,17 +181,16 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << CommandLine(words) << ": " << std::strerror(spawned);
     // If the spawn fails, status stays -1 and out and err stay empty.
     if (spawned != 0)
         return run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its exit code. Death by a signal gives 128 plus the signal number, for
-    // example 137 for SIGKILL.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool ended = WaitForExit(pid, run);
+    // The files are read after a kill too: they show how far the program came.
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    EXPECT_TRUE(ended) << CommandLine(words) << " was killed after " << kRunLimit.count()
+                       << " seconds\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
     return run;
 }
 
